The live wells drop-down names each well by its base name only. Two wells of the same name in different shared folders therefore look alike, and the user can open the wrong one. The bar is also silent about wells it found but had no room to list, and about a well whose summary could not be read.

Hovering over an entry should show its whole line and the full path of its file, with a remark when there is no summary. Hovering over the closed box should show the same for the selected entry, plus how many wells were left out. The list's lines, order and selection stay as they are.

When `FillWellList` adds a well, the only identification it passes on is `w.BaseNameOfPath(path)`, which goes through `BarLine` into `AddString`. The full path goes into `listedWells`, where the program can use it but the user cannot see it. The shared wells come from several folders, so two folders can each hold a file of the same name. Their entries then differ only in their figures, if those differ at all.

Two more facts are lost in the same function. The loop that builds `kept` tests `kept.size() < kFollowedWellSlots` together with `RetireStaleWell(path)`, so once `kept` is full, every further candidate is skipped without trace. The result of `ReadWellSummary(path)` is cast to void. The header says that call answers 0 with the summary zeroed when nothing was read, so such a well gets a line made of empty figures and no reason for them.

I want to show all of this without touching the lines themselves. Putting the folder into the line is the obvious alternative, but the bar is one line high and its list is kept inside the window, so a longer line would probably be cut. It would also alter texts that `BarLine` is responsible for. An extra entry such as "3 more wells" is worse, because `WellChosen` relies on entry numbers matching `listedWells`, and the number of entries would change for every caller. Tool tips add the information where the user is already pointing and leave entries, order and selection alone.

Each entry keeps its tip as item data under `Qt::ToolTipRole`, which the opened list of a `QComboBox` shows by itself. The tip starts with `list.itemText(entry)`, the same text the list shows, so a line that does not fit can still be read whole. For a well, the path follows on a line of its own, and after it the remark about the missing summary if `ReadWellSummary` answered 0. The line that explains an empty list gets a tip too, holding just its own text, which helps because that explanation can be long.

The closed box needs separate handling, since Qt does not show an entry's tip there. `SetBoxTip` copies the tip of the current entry to the box and appends a paragraph about the wells left out when there are any. It has to run at two moments. `FillWellList` calls it after `SetSelIndex`, because that call raises no `SelChange` and no handler would do it. `WellChosen` calls it when the user picks another entry.

In `WellChosen` I make the call directly after reading the index, before anything is opened. Opening a well probably refills the list, and the refill sets the tip again. If the opening does not go through, the box still describes the entry it displays. The early call also covers the line that opens nothing, since it comes before the return for an index outside `listedWells`.

The count of wells left out is known only while the list is being filled, but `WellChosen` needs it later. A member would mean changing the class declaration for something only the tip uses. I keep the count as a dynamic property on the combo box instead, next to the tips it belongs to. Every fill writes it, including a fill that leaves nothing out, so a count from an earlier fill cannot linger.

Counting means splitting the loop's condition in two. When `kept` already has `kFollowedWellSlots` entries, the candidate is counted; otherwise `RetireStaleWell` decides whether it is kept. That is the same decision as before: the old condition short-circuits, so `RetireStaleWell` is not called for a candidate past the limit today either. The followed wells written to the profile stay the same.

The count therefore includes candidates whose age this loop has not checked. The folder scan probably offers only recently changed files anyway, and I prefer not to call `RetireStaleWell` on further wells just for a number. The wording "more wells found" says what is known and does not promise that every one of them would be kept.

Take two wells, `/live/RIG7/W1.dvw` and `/live/RIG9/W1.dvw`. At present both lines are built from the base name `W1`, and nothing in the list tells the user which folder each belongs to. With the tips, hovering over the first shows its line followed by `/live/RIG7/W1.dvw`, and hovering over the second shows its line followed by `/live/RIG9/W1.dvw`. If the second file gave no summary, its tip also ends with "No summary: the well has too few records or its file could not be read".

Now take 53 candidates, none of them stale, with the 50 places the comment in `FillWellList` gives for the profile. The present loop keeps the first 50 and passes over the other three in silence. The new loop keeps the same 50 and counts three, and the box's tip ends with "3 more wells found, but the list holds 50". With 51 candidates the text reads "1 more well found, but the list holds 50", and with 50 or fewer that paragraph is absent.

The tip text needs some care because Qt guesses whether a tip is rich text. A folder name containing `<` or `&` could be read as markup, so `WrappedTip` escapes the text and places it in a paragraph of its own. The `pre-wrap` style keeps runs of spaces and the line breaks I put in, while still letting a long path or explanation wrap. Because each tip is a complete paragraph, the note about wells left out can simply be appended to it.

Paths also differ from the dialog's other texts: they are UTF-8 as the files on disk are named, although an old name may still be in single bytes. `PathForTip` decodes UTF-8 first and falls back to Latin-1 when the result contains a replacement character. `AddPathString` makes a similar distinction for entries, but it adds an entry rather than returning a converted string, so it does not help here. A few punctuation bytes differ between Latin-1 and Windows-1252, which I accept in a tip.

A test should fill the bar with two wells of one name in different folders and check that each entry's `Qt::ToolTipRole` text contains its own path, and that the box's `toolTip()` contains the selected one's. It should also cover more candidates than the profile holds, then a later fill without any left over, so that the note is seen to appear and go away. A folder name with `&` pins the escaping, and a well with too few records pins the remark. The count of entries, their texts and `matchedIndex` should be checked alongside, since none of them is meant to move.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/gfx/QtMapping.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kLiveBarScreen800 = 800;
 constexpr int32_t kLiveBarScreen1024 = 1024;
 constexpr std::size_t kFollowedWellSlots = std::size(USERPROFILE{}.recentWells);
+// The list box's own property that keeps how many wells its last fill had no room for.
+constexpr const char* kLeftOutWells = "leftOutWells";
 
 gfx::Font LiveBarFont(int32_t height, int32_t width)
 {
@@ -54,6 +58,61 @@
     if (screenWidth == kLiveBarScreen1024)
         return LiveBarFont(-(h + 4), 1 - w);
     return LiveBarFont(-(h + 14), -(w + 2));
+}
+
+// A path as the files on disk are named: UTF-8, else the single bytes of an older name.
+QString PathForTip(const std::string& path)
+{
+    const QString shown = QString::fromStdString(path);
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(path.c_str());
+    return shown;
+}
+
+// The text as one paragraph of a tip: no part of it is taken for markup, its spaces and line
+// ends stay, and a long line wraps.
+QString WrappedTip(const QString& text)
+{
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// What the line of a well leaves out: where its file is, and why it has no figures.
+QString WellDetail(const std::string& path, bool hasSummary)
+{
+    QString detail = PathForTip(path);
+    if (!hasSummary)
+        detail += "\nNo summary: the well has too few records or its file could not be read";
+    return detail;
+}
+
+QString LeftOutText(int leftOut)
+{
+    QString text = QString::number(leftOut);
+    text += leftOut == 1 ? " more well found" : " more wells found";
+    text += ", but the list holds ";
+    text += QString::number(static_cast<int>(kFollowedWellSlots));
+    return text;
+}
+
+// An entry's tip: its whole line, which a narrow window cuts, and the detail below it.
+void SetEntryTip(QComboBox& list, int entry, const QString& detail)
+{
+    QString text = list.itemText(entry);
+    if (!detail.isEmpty()) {
+        text += "\n";
+        text += detail;
+    }
+    list.setItemData(entry, WrappedTip(text), Qt::ToolTipRole);
+}
+
+// The closed box's tip: that of the selected entry, and the wells the list had no room for.
+void SetBoxTip(QComboBox& list)
+{
+    QString tip = list.currentData(Qt::ToolTipRole).toString();
+    const int leftOut = list.property(kLeftOutWells).toInt();
+    if (leftOut > 0)
+        tip += WrappedTip(LeftOutText(leftOut));
+    list.setToolTip(tip);
 }
 
 } // namespace
@@ -121,6 +180,9 @@
 void DV_LIVEDLG::WellChosen()
 {
     const int index = GetSelIndex(kWellList);
+    // Before the opening: should it not go through, the tip still fits the entry shown.
+    if (auto* list = qobject_cast<QComboBox*>(Control(kWellList)))
+        SetBoxTip(*list);
     // The line that says why the list is empty opens nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= listedWells.size())
         return;
@@ -207,12 +269,19 @@
     ClearList(kWellList);
     const std::vector<std::string> candidates = WellsToOffer();
 
-    // The profile holds 50 wells: the first 50 kept are followed, the rest wait for a later fill.
+    // The profile holds 50 wells: the first 50 kept are followed, the rest wait for a later fill
+    // and are counted for the box's tip.
     std::vector<std::string> kept;
+    int leftOut = 0;
     for (const std::string& path : candidates) {
-        if (kept.size() < kFollowedWellSlots && RetireStaleWell(path))
+        if (kept.size() >= kFollowedWellSlots)
+            ++leftOut;
+        else if (RetireStaleWell(path))
             kept.push_back(path);
     }
+    auto* list = qobject_cast<QComboBox*>(Control(kWellList));
+    if (list)
+        list->setProperty(kLeftOutWells, leftOut);
     for (char(&slot)[260] : profile.recentWells)
         SetFixedText(slot, "");
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -226,14 +295,22 @@
     for (const std::string& path : kept) {
         if (!sys::Exists(path))
             continue;
-        (void)ReadWellSummary(path);
+        const bool hasSummary = ReadWellSummary(path) != 0;
         if (!openWell.empty() && sys::UpperAscii(path).find(openWell) != std::string::npos)
             matched = static_cast<int>(listedWells.size());
-        AddString(kWellList, BarLine(w.BaseNameOfPath(path)));
+        const int entry = AddString(kWellList, BarLine(w.BaseNameOfPath(path)));
+        if (list)
+            SetEntryTip(*list, entry, WellDetail(path, hasSummary));
         listedWells.push_back(path);
     }
-    if (listedWells.empty())
-        AddString(kWellList, EmptyListReason());
+    if (listedWells.empty()) {
+        const int entry = AddString(kWellList, EmptyListReason());
+        if (list)
+            SetEntryTip(*list, entry, QString());
+    }
     matchedIndex = std::max(matched, 0);
     SetSelIndex(kWellList, matchedIndex);
-}
+    // The selection made here raises no SelChange.
+    if (list)
+        SetBoxTip(*list);
+}
